The cabinet input that TO_INPUT_AT=N scripts is always the same one: a coin, the switches of bytes 0 and 2 down, and fixed values for A/D channel 0 and byte 12. A run therefore cannot script any other input, such as the test switch alone, whose change restarts the program. Let the user give the bytes of the scripted input in TO_INPUT_BYTES, for example `TO_INPUT_BYTES=3=FE`, with the remaining bytes idle. Without that switch the scripted input stays as it is today. A value that cannot be understood should end the program with a clear message and status 2.

TO_INPUT_AT chooses the frame of the scripted input, but nothing chooses its content. When that frame is reached, after_frame prints the dual-port RAM, fills an ObCabinetInput with ob_drixo_input_idle and overwrites five bytes with literals: 0x00 in bytes 0 and 2, 0xFE in byte 1, 0x42 in byte 4 and 0x5A in byte 12. It then hands the record to ob_drixo_set_input. The record has sixteen bytes, so the other eleven can only have their idle values in a scripted run.

The clearest loss is the test switch. The declaration of g_test_switch says that it holds bit 0 of byte 3, and the comment above after_frame says that a change of that switch restarts the program. The scripted record leaves byte 3 idle, so TO_INPUT_AT cannot cause that restart. The same holds for a single coin without the switches, or for another A/D channel.

I want one switch that describes the record, written as pairs of a byte number and a value, such as 3=FE or 0=00,4=42. The byte number is decimal, because the existing comments already count bytes that way, and the value is hexadecimal, because that is how the record's bytes and the dual-port RAM line are written. A separate switch for the coin, the test switch and each A/D channel would need a new name for every case and would still cover only part of the record. A plain run of sixteen hexadecimal bytes would be shorter to parse, but the user would have to know the idle value of every byte just to change one.

The present record can be written in the same notation: 0=00,1=FE,2=00,4=42,12=5A. I make that text the default and send it through the same parser, so after_frame has a single path and the literals exist once. The result is five selected bytes with the values they have today, and the mask of selected bytes is 0x1017. A run that sets only TO_INPUT_AT therefore gives ob_drixo_set_input the same record as before, and the calls that print the dual-port RAM after frames N and N + 1 are untouched.

Parsing belongs in main, next to the other switches, because a mistake should show before the board starts and not at frame N. I do not build the finished record there. ob_drixo_input_idle is called at frame N today, and whether it gives the same answer before start-up is something I would have to check. Keeping the parsed values and a mask avoids the question: the idle record is still fetched at frame N, and the selected bytes are laid over it.

Take TO_INPUT_AT=10 with TO_INPUT_BYTES=3=FE. Today the second name means nothing, so after frame 10 the fixed coin record goes in and byte 3 keeps its idle value. With the new lines the mask is 0x0008, byte 3 becomes 0xFE and the other fifteen bytes stay idle. The inputs are active low, so a clear bit 0 is the closed test switch. If the idle value has that bit set, as it probably does, the following frame sees the change and the program restarts.

Bad text must not turn quietly into a different input. The parser rejects a missing number, a missing equals sign, a byte number above 15, a value above FF and anything other than a comma between pairs. For example, 4=142 reads as 0x142, which is above 0xFF, and 16=00 names a byte that the record lacks. Both print a line with the expected form, and main returns 2, which is the status ob_main already documents for a bad option. An empty value and a trailing comma are rejected too, because a pair is expected there.

Two smaller cases need a decision. If a byte is named twice, the later pair wins, which follows from storing each pair as it is read, and I say so in the comment. TO_INPUT_BYTES without TO_INPUT_AT applies no input, since the frame is still what triggers it, but its text is checked all the same, so a typing mistake is reported at once.

The comment above after_frame needs the new switch beside TO_INPUT_AT. The existing description of the scripted input stays true as the default. No new include is needed: strtoul comes from cstdlib and env_text is already used here.

A test should pin down three things. With only TO_INPUT_AT, the two dual-port RAM lines must be the same as today. With TO_INPUT_BYTES=4=80, the line after frame N + 1 should show 80 in its third byte, since the I/O program copies A/D channel 0 there. With 3=FE the boot counts should show a restart, and a malformed value such as 4=142 should end with status 2.

@@ -25,11 +25,36 @@
     return ob_board_read_sized(0, a, 4);
 }
 
+// The scripted input of TO_INPUT_AT when TO_INPUT_BYTES does not give another.
+const char* const kDefaultInputBytes = "0=00,1=FE,2=00,4=42,12=5A";
+
 long g_input_at = -1;
+ObCabinetInput g_input_bytes;  // the scripted values; only the bytes in g_input_mask count
+uint32_t g_input_mask = 0;     // bit i: byte i is scripted, the others stay idle
 long g_leave_at = -1;
 bool g_dpram_log = false;
 uint8_t g_dpram_last[4];
 int g_test_switch = -1;  // byte 3 bit 0 of the last frame's cabinet record; -1 before the first
+
+// Reads "byte=value" pairs with commas between them (byte decimal 0-15, value hexadecimal
+// 0-FF; a later pair for the same byte wins) into g_input_bytes and g_input_mask. False
+// when the text has any other form.
+bool parse_input_bytes(const char* text) {
+    g_input_mask = 0;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long index = strtoul(text, &end, 10);
+        if (end == text || *end != '=' || index >= sizeof g_input_bytes.b) return false;
+        text = end + 1;
+        const unsigned long value = strtoul(text, &end, 16);
+        if (end == text || value > 0xFF) return false;
+        g_input_bytes.b[index] = (uint8_t)value;
+        g_input_mask |= 1u << index;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 void print_dpram(uint32_t frames) {
     printf("[TO] dual-port RAM after frame %u: %02X %02X %02X %02X\n", frames, ob_board.dpram[0], ob_board.dpram[1],
@@ -40,6 +65,10 @@
 // TO_INPUT_AT=N: a scripted cabinet input after frame N (a coin, all switches of bytes 0
 // and 2 down, A/D channel 0 at 0x42, byte 12 0x5A), with the I/O program's copy of it in
 // the dual-port RAM printed after frames N and N + 1.
+// TO_INPUT_BYTES=B=V,...: the bytes of that scripted input instead of the ones above, as
+// pairs of a decimal byte number and a hexadecimal value; bytes not named stay idle. "3=FE"
+// closes the test switch alone, "1=FE" is the coin alone. Without TO_INPUT_AT the text is
+// checked but no input is given.
 // TO_DPRAM_LOG set: the dual-port RAM line after each frame that changed the I/O
 // program's copy of the input.
 // A change of the test switch restarts the program, as the game's own does (its developer
@@ -58,10 +87,9 @@
         print_dpram(frames);
         ObCabinetInput in;
         ob_drixo_input_idle(&in);
-        in.b[0] = in.b[2] = 0x00;
-        in.b[1] = 0xFE;
-        in.b[4] = 0x42;
-        in.b[12] = 0x5A;
+        for (size_t i = 0; i < sizeof in.b; i++) {
+            if ((g_input_mask >> i) & 1) in.b[i] = g_input_bytes.b[i];
+        }
         ob_drixo_set_input(&in);
     }
     if (g_input_at > 0 && (long)frames == g_input_at + 1) print_dpram(frames);
@@ -94,6 +122,13 @@
     g_input_at = env_decimal("TO_INPUT_AT", -1);
     g_leave_at = env_decimal("TO_NET_LEAVE_AT", -1);
     g_dpram_log = env_text("TO_DPRAM_LOG") != nullptr;
+    const char* input_bytes = env_text("TO_INPUT_BYTES");
+    if (!input_bytes) input_bytes = kDefaultInputBytes;
+    if (!parse_input_bytes(input_bytes)) {
+        printf("[TO] bad TO_INPUT_BYTES \"%s\": give pairs such as 0=00,4=42 (byte 0-15, value 0-FF)\n",
+               input_bytes);
+        return 2;
+    }
     static const ObGameRecord g = {
         .title = "Test Game Older", .tag = "TO", .prefix = "TO", .short_name = "to", .log_file = "testgame_older.log",
         .roms = kToRomTable.files, .zips = kToZipNames, .zip_count = 3,
